BuildHorizon generates the ring's vertices, fills in the material, describes the surface and packs the device buffer in one long body. The band layout is spread through it as bare numbers that have to agree with each other and with kHorizonVertices. The only check is made while the program runs, and it catches too many vertices but not too few. Please break the function into readable steps, state the ring's layout in one place, and have a layout that does not match kHorizonVertices refused at build time. The horizon must look and be placed exactly as it is now.

BuildHorizon currently does four jobs in a row. It generates the strip of the unit ring, sets up the horizon's material, describes the surface and, when there is a renderer, copies the vertices into a byte array for a static buffer. Each job is simple, but they share one body, and the reader has to work out where one ends and the next begins.

The real weakness is the ring's layout, which is stated as such only in a comment. The band count appears as the loop bound 4 and again as the divisor in both v coordinates. The column count appears as the loop bound 64 and as the factor in the angle. Their product appears as 256, and the u step is the literal 0.015563965f, which is only right for 64 columns with a margin of 1/512 at both ends. Changing one of these numbers means finding the others by hand.

The existing guard does not cover that case. Before each pair of vertices it checks whether two more would exceed kHorizonVertices, and it calls FatalError if so. Too few vertices pass it, yet the surface states kHorizonVertices and the buffer is created with that count, whatever the loop produced.

A concrete case shows this. Suppose somebody halves the columns to 32 and corrects the angle and the u step to match. The loop then makes 4 * 33 * 2 = 264 vertices, and the guard stays quiet because 264 is well below 520. The surface still claims 520 vertices and 518 triangles, while the byte array holds 264 * 24 = 6336 bytes where 520 vertices need 12480.

I therefore want the layout as a few constants next to the sky's other constants: the bands, the steps in a band, the margin, and the values that follow from them. The vertices a band makes are 2 * (kBandSteps + 1), and a static_assert requires the bands together to make exactly TrackEnvironment::kHorizonVertices. With 32 steps, that assertion compares 264 with 520 and the build stops. An excess is refused in the same way.

With that assertion in place, the runtime check has nothing left to catch. The "Horizon ref overflow" message cannot be reached with today's numbers either, since 4 * 65 * 2 is exactly 520, so no caller loses an error it could have received. I prefer the build-time form to a second runtime comparison after the loop, because the layout consists entirely of constants and a mistake in it is a programming error, not bad data.

The u step deserves care, because the ring has to keep its exact texture coordinates. Computed from the margin, it is (1 - 2/512) / 64 = 510/32768, or 0.01556396484375. A float represents that value exactly, and it is the float nearest to the literal 0.015563965f, so both spellings denote the same number. Step 64 still gives u = 511/512 = 0.998046875.

The angle keeps its order of operations: the step number converted to float, times 2, times kPi, divided by 256. Regrouping it into a precomputed angle per step could change the last bit of some positions, and that would gain nothing here. The v coordinates are quarters plus or minus 1/512, which are exact in a float however they are grouped.

The seam between two bands shows that the layout survives. At step 64 of band 0 the angle is a quarter turn, u is 0.998046875 and v runs from 0.001953125 to 0.248046875. At step 0 of band 1 the angle is the same, u is 0.001953125 and v runs from 0.251953125 to 0.498046875. The present loop and the new helper give the same values, and the doubled vertices still join the bands with triangles of no area. The comment explaining this moves along with the code.

The steps become file-local helpers rather than private member functions. None of them needs anything from the object beyond what can be passed in, and helpers in the unnamed namespace leave the class declaration alone. The material and the vertices stay members, so the surface has to point at those members and not at temporaries. For that reason MakeRingSurface takes both by reference, and it runs only after horizonVertices has received its new contents.

Inside those helpers the counts come from the vertices that exist: the surface takes vertices.size(), two fewer for the triangles, and the buffer takes the same size. The assertion already guarantees 520, so the numbers do not change, but each description now follows from the data it describes. The old buffer is still dropped before the new one is created, so a repeated BuildHorizon call replaces the buffer in the same order as before.

DrawSky contains one more piece of knowledge about the ring. It builds a world matrix that relies on the ring having radius 1, its foot at 0 and its top at 1. I put that matrix into a helper beside the vertex code, so that the assumption and the shape it rests on can be read together. For a radius of 12500, a height of 4000 and a base of -1500, both forms scale x and z by 12500 and y by 4000 and translate y by -1500, so the ring spans -1500 to 2500 vertically.

I leave the shader number 15 and the texture creation flag 4 where they are. They are single-use arguments that say nothing about the layout, and nothing else has to agree with them. The public signature of BuildHorizon stays the same as well, so the track settings code that calls it is unaffected.

A test should pin the results rather than the helpers. It can check that horizonVertices holds 520 entries, that the surface states 520 vertices and 518 primitives, and that the two vertex pairs at the seam have the coordinates worked out above. Without a renderer, the surface's vertices pointer should equal horizonVertices.data(). The drawing tests already render a ring of 12500, 4000 and -1500, so they should exercise the world matrix too. The mismatch case needs no test, because such a layout does not compile.

@@ -1,8 +1,9 @@
 /*
  * Loads and draws what lies behind the track. LoadSkyDome runs the atmosphere script and keeps its
  * gradient, sun and dome values, which SkyColor later mixes into the colour of a direction.
- * BuildHorizon prepares a unit ring, which DrawSky scales and turns around the eye after the sky
- * box. RenderSkyPass wraps DrawSky in its own projection and depth states. The ring is drawn only
+ * BuildHorizon prepares a unit ring, laid out by the kRing and kBand constants, which DrawSky scales
+ * and turns around the eye after the sky box. RenderSkyPass wraps DrawSky in its own projection and
+ * depth states. The ring is drawn only
  * when both the caller's mask and flags, where BuildHorizon sets the bit, have it.
  */
 #include "world/TrackEnvironment.h"
@@ -34,6 +35,82 @@
 constexpr float kSkyNear = 1.0f;
 constexpr float kSkyFar = 55000.0f;
 constexpr uint32_t kSkyVertexFormat = kFvfXyz | kFvfDiffuse | FvfTex(1);
+
+// The horizon is one triangle strip of four bands. Each band covers a quarter of the turn with the
+// whole width of the texture and a quarter of its height.
+constexpr int kRingBands = 4;
+constexpr int kBandSteps = 64;
+constexpr int kRingSteps = kRingBands * kBandSteps;
+// A band has a column at both of its ends, and a column is a top and a bottom vertex.
+constexpr int kBandVertices = 2 * (kBandSteps + 1);
+static_assert(kRingBands * kBandVertices == TrackEnvironment::kHorizonVertices,
+              "the horizon's bands must make exactly kHorizonVertices vertices");
+// Texture coordinates are drawn in by this much at every edge of a band, so sampling stays a little
+// inside the band's own quarter: u runs from 1/512 to 511/512.
+constexpr float kBandInset = 1.0f / 512.0f;
+constexpr float kBandStepU = (1.0f - 2.0f * kBandInset) / float(kBandSteps);
+
+// Appends one band of the unit ring: radius 1, the foot at 0 and the top at 1.
+void AppendRingBand(std::vector<SkyVertex>& vertices, int band) {
+  const float vTop = float(band) / float(kRingBands) + kBandInset;
+  const float vBottom = float(band + 1) / float(kRingBands) - kBandInset;
+  for (int step = 0; step <= kBandSteps; ++step) {
+    // The last step of a band and step 0 of the next share an angle but not their texture
+    // coordinates, so these vertices are doubled and the strip's joining triangles have no area.
+    // The last step of the last band completes the turn and closes the ring.
+    const float a = float(kBandSteps * band + step) * 2.0f * kPi / float(kRingSteps);
+    const float u = float(step) * kBandStepU + kBandInset;
+    const float c = std::cos(a), s = std::sin(a);
+    vertices.push_back({c, 1.0f, s, 0xFFFFFFFFu, u, vTop});
+    vertices.push_back({c, 0.0f, s, 0xFFFFFFFFu, u, vBottom});
+  }
+}
+
+std::vector<SkyVertex> MakeRingVertices() {
+  std::vector<SkyVertex> vertices;
+  vertices.reserve(size_t(kRingBands * kBandVertices));
+  for (int band = 0; band < kRingBands; ++band) AppendRingBand(vertices, band);
+  return vertices;
+}
+
+// Everything of the horizon's material that needs no renderer.
+void InitRingMaterial(Material& material, const char* texture) {
+  material.Init();
+  material.name = texture;
+  material.flags = kMaterialTwoSided | kMaterialNoDepthWrite | kMaterialAlphaTest;
+  material.blendMode = 1;
+  material.alphaRef = 2;
+  for (int i = 0; i < 4; ++i) material.color1[i] = 1.0f, material.color4[i] = 0.0f;
+}
+
+// The surface points to the material and the vertices, so both have to outlive it.
+SurfaceRecord MakeRingSurface(Material& material, const std::vector<SkyVertex>& vertices) {
+  SurfaceRecord surface;
+  surface.material = &material;
+  surface.vertexFormat = kSkyVertexFormat;
+  surface.vertexStride = sizeof(SkyVertex);
+  surface.primitiveType = kTriangleStrip;
+  surface.vertexCount = uint32_t(vertices.size());
+  surface.primitiveCount = surface.vertexCount - 2;
+  surface.vertices = vertices.data();
+  return surface;
+}
+
+VertexBuffer* CreateRingBuffer(Renderer& renderer, const std::vector<SkyVertex>& vertices) {
+  std::vector<uint8_t> bytes(vertices.size() * sizeof(SkyVertex));
+  std::memcpy(bytes.data(), vertices.data(), bytes.size());
+  return CreateStaticVertexBuffer(renderer, kSkyVertexFormat, sizeof(SkyVertex), uint32_t(vertices.size()), bytes);
+}
+
+// Scales the unit ring to its radius and height and puts its foot at `base`.
+Matrix4 RingWorldMatrix(float radius, float height, float base) {
+  Matrix4 world;
+  world.m[0][0] = radius;
+  world.m[1][1] = height;
+  world.m[2][2] = radius;
+  world.SetTranslation({0.0f, base, 0.0f});
+  return world;
+}
 
 }  // namespace
 
@@ -102,50 +179,16 @@
   horizonRadius = radius;
   horizonHeight = height;
   horizonBase = base;
-  // Four bands of 65 columns, each a quarter of the ring and a quarter of
-  // the texture's height, as one strip.
-  horizonVertices.clear();
-  horizonVertices.reserve(kHorizonVertices);
-  for (int band = 0; band < 4; ++band) {
-    for (int column = 0; column <= 64; ++column) {
-      if (horizonVertices.size() + 2 > size_t(kHorizonVertices)) FatalError("Horizon ref overflow");
-      // Column 64 of a band and column 0 of the next share an angle (64 * 0 + 64 = 64 * 1 + 0) but
-      // not their texture coordinates, so these vertices are doubled and the strip's joining
-      // triangles have no area. Column 64 of band 3 completes the turn and closes the ring.
-      const float a = float(64 * band + column) * 2.0f * kPi / 256.0f;
-      // u runs from 1/512 at column 0 to about 511/512 at column 64, and v is drawn in by 1/512 at
-      // both edges, so sampling stays a little inside the band's own quarter.
-      const float u = float(column) * 0.015563965f + 1.0f / 512.0f;
-      const float c = std::cos(a), s = std::sin(a);
-      horizonVertices.push_back({c, 1.0f, s, 0xFFFFFFFFu, u, float(band) / 4.0f + 1.0f / 512.0f});
-      horizonVertices.push_back({c, 0.0f, s, 0xFFFFFFFFu, u, float(band + 1) / 4.0f - 1.0f / 512.0f});
-    }
-  }
-
-  horizonMaterial.Init();
-  horizonMaterial.name = texture;
-  horizonMaterial.flags = kMaterialTwoSided | kMaterialNoDepthWrite | kMaterialAlphaTest;
-  horizonMaterial.blendMode = 1;
-  horizonMaterial.alphaRef = 2;
-  for (int i = 0; i < 4; ++i) horizonMaterial.color1[i] = 1.0f, horizonMaterial.color4[i] = 0.0f;
-
-  horizonSurface = SurfaceRecord{};
-  horizonSurface.material = &horizonMaterial;
-  horizonSurface.vertexFormat = kSkyVertexFormat;
-  horizonSurface.vertexStride = sizeof(SkyVertex);
-  horizonSurface.primitiveType = kTriangleStrip;
-  horizonSurface.vertexCount = kHorizonVertices;
-  horizonSurface.primitiveCount = kHorizonVertices - 2;
-  horizonSurface.vertices = horizonVertices.data();
+  horizonVertices = MakeRingVertices();
+  InitRingMaterial(horizonMaterial, texture);
+  horizonSurface = MakeRingSurface(horizonMaterial, horizonVertices);
 
   if (Renderer* renderer = CurrentRenderer()) {
     SetMaterialShader(horizonMaterial, *renderer, 15);
     if (TextureCache* cache = TextureCache::Instance())
       horizonMaterial.textures[0] = cache->GetTexture(texture, kTrackTextureBucket, 4);
-    std::vector<uint8_t> bytes(horizonVertices.size() * sizeof(SkyVertex));
-    std::memcpy(bytes.data(), horizonVertices.data(), bytes.size());
     DropStaticBuffer(horizonBuffer_);
-    horizonBuffer_ = CreateStaticVertexBuffer(*renderer, kSkyVertexFormat, sizeof(SkyVertex), kHorizonVertices, bytes);
+    horizonBuffer_ = CreateRingBuffer(*renderer, horizonVertices);
     horizonSurface.vertexBuffer = horizonBuffer_;
     // The surface now has the device buffer as its source; the pointer into memory serves only
     // when there is no renderer.
@@ -185,12 +228,7 @@
     Matrix4 turn;
     Matrix4::RotationY(turn, horizonYaw * kPi / 180.0f);
     renderer.SetViewFromCamera(eye * turn);
-    Matrix4 world;
-    world.m[0][0] = horizonRadius;
-    world.m[1][1] = horizonHeight;
-    world.m[2][2] = horizonRadius;
-    world.SetTranslation({0.0f, horizonBase, 0.0f});
-    renderer.SetWorldMatrix(world);
+    renderer.SetWorldMatrix(RingWorldMatrix(horizonRadius, horizonHeight, horizonBase));
     const int passes = renderer.BeginMaterial(&horizonMaterial);
     if (passes > 0) {
       renderer.BeginPass(0);
